The mine layer's laying animation is meant to show the hatch opening and a mine dropping at frame 3. Today it shows one identical flash pixel in frames 2, 3 and 4, and no mine appears. Make the hatch visibly open and close, with the mine visible in it just before the drop, so players can see when a mine is laid. Drop timing and position must stay unchanged.

The comment above the laying activity promises a hatch that opens and a mine that drops at frame 3, but the drawer does much less. It takes a finished picture from AlienHull, finds the hatch position bx, by at the tail, and sets that single pixel to ALIEN_FLASH when f is 2, 3 or 4. Those three frames carry the same mark, so nothing opens, and the moment of the drop looks like the frames on either side of it.

The six frames already leave room for a short sequence: shut, ajar, wide with the mine in it, wide and empty, ajar, shut. I describe it as a small table with one entry per frame, holding how far the hatch reaches to either side of its middle and whether the mine is inside. A reach of -1 means shut, because the loop from -half to half then runs zero times. The frame count passed for this activity comes from the table's size, so the index f always has an entry and the count remains 6.

I considered drawing the mine on the ground from frame 3 onwards. The game probably places the real mine at the FIRE point on that frame, so a painted one would show up twice and then travel with the vehicle. Showing it in the hatch at frame 2 and leaving the hatch empty at frame 3 makes the drop readable without that risk. I also leave AlienHull alone: the hatch concerns laying only, and drawing it onto the finished frame is what the code does already.

The opening has to lie across the tail at every drawn heading, so I step along (-sy, sx), the heading turned by a quarter, rounded to whole pixels. Facing right, at heading 1024, bx is 5 and by is 12. The present code sets (5, 12) to ALIEN_FLASH in frames 2 to 4. With the table, frame 1 sets just (5, 12), frame 2 sets (5, 11) and (5, 13) to ALIEN_FLASH with GLOW at (5, 12), frame 3 sets all three to ALIEN_FLASH, and frame 4 goes back to (5, 12) alone. Facing up, at heading 0, the middle is (16, 19) and the wide hatch covers x 15 to 17 on row 19. On a diagonal both steps round to a full pixel, so the three pixels touch at their corners. The present code clamps coordinates with a literal 31 and 23; clamping a wider shape could pile pixels up on an edge, so I clip against the frame's own width and height instead.

The calculation of bx and by stays as it is, so the point derived from them does not move. A test should compare the laying pictures of one heading: frames 0 and 5 without ALIEN_FLASH, GLOW at the hatch's middle in frame 2, ALIEN_FLASH there in frame 3, and the same FIRE point in all six frames. A diagonal heading is worth including, since rounding matters there.

@@ -443,6 +443,31 @@
                 true);
 }
 
+// The mine layer's hatch in one frame of laying: how many pixels it reaches to either side of its
+// middle, -1 while it is shut, and whether the mine still sits in it.
+struct HatchPose {
+    int32_t half;
+    bool mine;
+};
+// One entry per frame. The mine is gone from frame 3 on, the frame in which it drops.
+constexpr std::array<HatchPose, 6> kHatchPoses{{{-1, false}, {0, false}, {1, true}, {1, false}, {0, false}, {-1, false}}};
+
+// Draws the hatch onto a finished hull, across the heading, with its middle at (bx, by).
+void DrawHatch(datawriters::SpriteFrame& hull, int32_t bx, int32_t by, int32_t heading, const HatchPose& pose)
+{
+    const auto put = [&hull](int32_t x, int32_t y, uint16_t ink) {
+        if (x >= 0 && y >= 0 && x < hull.width && y < hull.height)
+            hull.pixels[static_cast<size_t>(y * hull.width + x)] = ink;
+    };
+    // (-sy, sx) is the heading turned by a quarter, here rounded to a step of whole pixels.
+    const auto [sx, sy] = Toward(heading);
+    const int32_t acrossX = static_cast<int32_t>(std::lround(-sy)), acrossY = static_cast<int32_t>(std::lround(sx));
+    for (int32_t i = -pose.half; i <= pose.half; ++i)
+        put(bx + i * acrossX, by + i * acrossY, ALIEN_FLASH);
+    if (pose.mine)
+        put(bx, by, GLOW);
+}
+
 void AddMineLayer(datawriters::WadWriter& wad)
 {
     const std::string folder = "SPRITES\\MINELAYR\\";
@@ -450,20 +475,19 @@
     const std::string shadow = AlienShadow(wad, folder, "MLSH", 28, 12);
     spec.activities.push_back(Directions16(wad, folder, "ML", 0, 2,
                                            [](int32_t h, int32_t f) { return AlienHull(h, f, false); }, {shadow}));
-    // Laying: the hatch at the back opens, the mine drops at frame 3.
+    // Laying: the hatch at the back opens on the mine, which drops at frame 3, and shuts again.
     spec.activities.push_back(Directions16(
-        wad, folder, "ML", 1, 6,
+        wad, folder, "ML", 1, static_cast<int32_t>(kHatchPoses.size()),
         [](int32_t h, int32_t f) {
             // AlienHull returns a finished frame, not a canvas, so the hatch is set directly in
-            // its pixels. The 32 and 23 below must match the hull's 32 by 24 size.
+            // its pixels.
             datawriters::SpriteFrame hull = AlienHull(h, f, false);
             const auto [sx, sy] = Toward(h);
             // The hatch is at the tail, opposite the heading: (5, 12) when facing right, (16, 19)
             // when facing up.
             const int32_t bx = 16 + static_cast<int32_t>(std::lround(-sx * 11));
             const int32_t by = 12 + static_cast<int32_t>(std::lround(-sy * 7));
-            if (f >= 2 && f <= 4)
-                hull.pixels[static_cast<size_t>(std::clamp(by, 0, 23) * 32 + std::clamp(bx, 0, 31))] = ALIEN_FLASH;
+            DrawHatch(hull, bx, by, h, kHatchPoses[static_cast<size_t>(f)]);
             // Points pushed onto a finished frame skip the conversion in Frame, so the plot point
             // (16, 12) is subtracted by hand. Every frame carries the point, not only the one that
             // fires.
